AddNormalizedAccessor stores values only as BYTE or UNSIGNED_BYTE and throws for SHORT and UNSIGNED_SHORT, although AccessorFloats already reads normalized accessors of both 16-bit types. Code that writes normals, weights or texture coordinates must therefore choose between 8-bit precision and full floats. Let AddNormalizedAccessor take SHORT and UNSIGNED_SHORT as well, with the same clamping, rounding and NaN handling, and with vertex elements still padded to a multiple of 4 bytes. FLOAT and UNSIGNED_INT stay refused, with a message that names the four accepted types. Output for the two 8-bit types must not change.

AddNormalizedAccessor takes a componentType argument, but its first check refuses anything other than GLTF_BYTE and GLTF_UNSIGNED_BYTE. The reading side is wider: FloatComponent divides a normalized UNSIGNED_SHORT by 65535 and a normalized SHORT by 32767. The code can therefore read a 16-bit normalized accessor that it has no way to produce from floats. That asymmetry is the gap I want to close.

It matters because 8 bits are coarse for some vertex data. A BYTE component has steps of 1/127, so a stored value can be off by about 0.004. That is often fine for a normal, but it is poor for a texture coordinate on a large image. SHORT has steps of 1/32767 and still takes half the space of a float. glTF permits normalized UNSIGNED_SHORT for texture coordinates, colours and weights without any extension.

The refusal is not the only obstacle, because the body below it assumes that one component is one byte. It pushes a single uint8_t per value, and it computes padded from the number of components as though that were a size in bytes. If I only relaxed the check, a SHORT accessor would be scaled by 255, since isSigned is true only for GLTF_BYTE, and it would lose its high bytes. The scale, the width and the padding all have to follow from componentType.

For the scale I add NormalizedMaximum, which returns the integer that stands for 1.0 in each of the four types, and 0 for any other type. The 0 follows the convention of ComponentSize, where 0 means an unsuitable type, so the check in AddNormalizedAccessor can use the same table that supplies the scale. A type then cannot be accepted without also having a maximum.

I could simply write 32767 and 65535 into the writer, next to the existing 127 and 255. The same constants already stand in FloatComponent, though, and the two sides must agree or values drift when they are written and read back. I prefer one table used by both, with Quantized and Dequantized next to each other as the two directions of a single mapping. FloatComponent keeps its structure and just calls Dequantized where it used to divide.

That touches the reader, so its results must stay identical. Dequantized performs the same float division by the same maximum. It also applies the clamp at -1 to every type, whereas the present code applies it only to the signed ones. An unsigned quotient is never negative, so the clamp has no effect there. UNSIGNED_INT keeps its own branch with division in double, because its maximum does not fit in a float exactly.

Quantized keeps the present rules: NaN becomes 0, signed types clamp to [-1, 1], unsigned types clamp to [0, 1], and std::lround rounds the scaled value. The multiplication stays in float, so the 8-bit types go through the same arithmetic as now. Float has 24 bits of precision, which is enough for 65535, so the 16-bit types do not need double here.

Take one VEC3 element {1, -1, 0.5}. As GLTF_BYTE it gives 127, -127 and 64, so the bytes are 7F 81 40 plus one zero, with a byteStride of 4, both now and afterwards. As GLTF_SHORT the present code throws invalid_argument. The new code gives 32767, -32767 and 16384, which are the bytes FF 7F 01 80 00 40 followed by two zero bytes, with a byteStride of 8.

A VEC4 of weights {0.75, 0.25, 0, 0} shows the unsigned case. GLTF_UNSIGNED_BYTE gives 191, 64, 0 and 0 in 4 bytes, as today. GLTF_UNSIGNED_SHORT is refused today and will give 49151, 16384, 0 and 0 in 8 bytes. Neither needs padding, so neither view gets a byteStride. These values happen to add up to the type's maximum, but in general rounding can leave a sum slightly off, and the function does not renormalize weights for either width.

The padding now has to work in bytes. The element size is components times ComponentSize, and the stride is that size rounded up to a multiple of 4. AddAccessorLike already applies this rule to vertex buffers, so I move the rounding into VertexStride and use it in both places. A SCALAR of SHORT takes 2 bytes and is padded to 4, while a VEC2 of SHORT takes exactly 4 and stays packed. For 8-bit types the element size equals the component count, so their layout is the same as before.

For writing the bytes I reuse PutLittleEndian, which AddFloatAccessor already uses for its values. It takes a uint32_t, and converting a negative long to that type keeps the low bits in two's complement. So -127 written at size 1 is still 0x81, and -32767 written at size 2 is 01 80. This avoids a separate path for signed values or for the wider width.

FLOAT and UNSIGNED_INT remain refused, because glTF does not allow normalized accessors of those types. The exception type stays invalid_argument, but its text has to name all four accepted types, since the old wording would be wrong. Matrices remain refused with the same message, and the order of the checks is unchanged. A caller that matches the old text for a bad component type would notice the difference, and I consider that unavoidable.

The signature does not change, so callers need no adjustment; the existing document test, for instance, passes GLTF_BYTE with VEC3 data. The comment on the declaration in gltf_accessors.h still mentions only BYTE and UNSIGNED_BYTE, so I state the full set at the definition, and the declaration's comment should be brought into line separately. Whether a given attribute may use SHORT, or needs an extension to do so, probably remains the caller's decision, as it is for BYTE normals.

A test should write the VEC3 above as GLTF_SHORT, then check the stored bytes, the byteStride of 8 and the floats from AccessorFloats: 1, -1 and 16384/32767. It should write the weights as GLTF_UNSIGNED_SHORT and check that there is no byteStride. NaN, 2 and -2 should give 0, 32767 and -32767 for SHORT, and 0, 65535 and 0 for UNSIGNED_SHORT. Finally, GLTF_FLOAT and GLTF_UNSIGNED_INT should still throw invalid_argument, and a BYTE case should pin the current bytes.

@@ -4,8 +4,9 @@
  * component, dense values first and then sparse overrides, to a callback. The public readers size
  * their output with LayoutAt and then fill it through Walk. The writers append a new buffer view
  * and accessor, packing values little-endian, padding vertex elements to a multiple of 4 bytes,
- * and computing min and max bounds. Malformed documents raise runtime_error; bad arguments from
- * callers raise invalid_argument.
+ * and computing min and max bounds. Normalized floats are quantised to 8 or 16 bits, scaled by the
+ * same maximum that the readers divide by. Malformed documents raise runtime_error; bad arguments
+ * from callers raise invalid_argument.
  */
 #include "toolkit/gltf_accessors.h"
 
@@ -47,6 +48,36 @@
 // Decoding more than this many components at once is refused rather than
 // attempted: an accessor without a buffer view can claim any count.
 constexpr uint64_t MAX_COMPONENTS = uint64_t{1} << 31;
+
+// The integer that stands for 1.0 in a normalized accessor of this type, with 0 for the types that
+// glTF does not allow to be normalized (FLOAT and UNSIGNED_INT) and for unknown ones.
+int NormalizedMaximum(int componentType) {
+    switch (componentType) {
+        case GLTF_BYTE: return 127;
+        case GLTF_UNSIGNED_BYTE: return 255;
+        case GLTF_SHORT: return 32767;
+        case GLTF_UNSIGNED_SHORT: return 65535;
+        default: return 0;
+    }
+}
+
+// The float that a stored 8- or 16-bit integer stands for. The clamp only matters for the lowest
+// signed value: a byte of -128 gives -1, not about -1.008.
+float Dequantized(float stored, int componentType) {
+    return std::max(stored / static_cast<float>(NormalizedMaximum(componentType)), -1.0f);
+}
+
+// The other direction: NaN becomes 0, and values are clamped to [-1, 1] for signed types or [0, 1]
+// for unsigned ones, then scaled and rounded. 0.5 gives 64 as BYTE and 16384 as SHORT.
+long Quantized(float value, int componentType) {
+    if (std::isnan(value)) return 0;
+    const bool isSigned = componentType == GLTF_BYTE || componentType == GLTF_SHORT;
+    const float clamped = std::clamp(value, isSigned ? -1.0f : 0.0f, 1.0f);
+    return std::lround(clamped * static_cast<float>(NormalizedMaximum(componentType)));
+}
+
+// The step between vertex elements of this many bytes: each must start at a multiple of 4.
+size_t VertexStride(size_t elementSize) { return (elementSize + 3) / 4 * 4; }
 
 std::string AccessorName(int index) { return "accessor " + std::to_string(index); }
 
@@ -137,15 +168,15 @@
     return value;
 }
 
-// Normalized unsigned values are divided by their type's maximum. Signed ones are divided by 127
-// or 32767 and clamped at -1, so a byte of -128 gives -1, not about -1.008.
+// Normalized 8- and 16-bit values go through Dequantized, the inverse of what AddNormalizedAccessor
+// stores. UNSIGNED_INT is divided by its own maximum here.
 float FloatComponent(const uint8_t* p, int componentType, bool normalized) {
     switch (componentType) {
         case GLTF_FLOAT: return std::bit_cast<float>(LittleEndian(p, 4));
-        case GLTF_UNSIGNED_BYTE: return normalized ? p[0] / 255.0f : p[0];
+        case GLTF_UNSIGNED_BYTE: return normalized ? Dequantized(p[0], componentType) : p[0];
         case GLTF_UNSIGNED_SHORT: {
             const float c = static_cast<float>(LittleEndian(p, 2));
-            return normalized ? c / 65535.0f : c;
+            return normalized ? Dequantized(c, componentType) : c;
         }
         case GLTF_UNSIGNED_INT: {
             const uint32_t c = LittleEndian(p, 4);
@@ -154,12 +185,12 @@
         }
         case GLTF_BYTE: {
             const float c = static_cast<int8_t>(p[0]);
-            return normalized ? std::max(c / 127.0f, -1.0f) : c;
+            return normalized ? Dequantized(c, componentType) : c;
         }
         // LayoutOf has already rejected unknown component types, so only SHORT is left here.
         default: {  // GLTF_SHORT
             const float c = static_cast<int16_t>(LittleEndian(p, 2));
-            return normalized ? std::max(c / 32767.0f, -1.0f) : c;
+            return normalized ? Dequantized(c, componentType) : c;
         }
     }
 }
@@ -338,7 +369,7 @@
     const size_t size = static_cast<size_t>(layout.elementSize);
     // For vertex buffers, the stride is rounded up to a multiple of 4, so a 3-byte VEC3 of bytes
     // is stored at stride 4 with a zero byte after each element.
-    const size_t stride = target == GLTF_ARRAY_BUFFER ? (size + 3) / 4 * 4 : size;
+    const size_t stride = target == GLTF_ARRAY_BUFFER ? VertexStride(size) : size;
     std::vector<uint8_t> bytes;
     if (stride == size) {
         bytes = elements;
@@ -421,29 +452,29 @@
     return AddTyped(document, std::move(bytes), 0, target, std::move(accessor));
 }
 
+// Accepts BYTE, UNSIGNED_BYTE, SHORT and UNSIGNED_SHORT; the values are quantised to 1 or 2 bytes
+// each into a vertex buffer view.
 int AddNormalizedAccessor(GltfDocument& document, const std::vector<float>& values, const std::string& type,
                           int componentType) {
-    if (componentType != GLTF_BYTE && componentType != GLTF_UNSIGNED_BYTE)
-        throw std::invalid_argument("normalized values are stored as BYTE or UNSIGNED_BYTE");
+    if (NormalizedMaximum(componentType) == 0)
+        throw std::invalid_argument("normalized values are stored as BYTE, UNSIGNED_BYTE, SHORT or UNSIGNED_SHORT");
     if (type.rfind("MAT", 0) == 0) throw std::invalid_argument("normalized values are scalars or vectors");
     const size_t components = static_cast<size_t>(ComponentsOf(type, values.size()));
-    // Each element is padded to a multiple of 4 bytes, so VEC3 takes 4 bytes and VEC4 takes 4 with
-    // no padding.
-    const size_t padded = (components + 3) / 4 * 4;
-    const bool isSigned = componentType == GLTF_BYTE;
+    const int componentSize = ComponentSize(componentType);
+    const size_t elementSize = components * static_cast<size_t>(componentSize);
+    // Each element is padded to a multiple of 4 bytes, so VEC3 takes 4 bytes as BYTE and 8 as
+    // SHORT, and VEC4 takes 4 or 8 with no padding.
+    const size_t padded = VertexStride(elementSize);
     std::vector<uint8_t> bytes;
     bytes.reserve(values.size() / components * padded);
     for (size_t i = 0; i < values.size(); ++i) {
-        // NaN becomes 0, and values are clamped to [-1, 1] for BYTE or [0, 1] for UNSIGNED_BYTE,
-        // then rounded. 0.5 gives 64 as BYTE and 128 as UNSIGNED_BYTE.
-        const float v = std::isnan(values[i]) ? 0.0f : std::clamp(values[i], isSigned ? -1.0f : 0.0f, 1.0f);
-        const long q = std::lround(v * (isSigned ? 127.0f : 255.0f));
-        bytes.push_back(static_cast<uint8_t>(q));  // two's complement for BYTE
+        // The conversion to unsigned keeps the low bytes, so signed types get two's complement.
+        PutLittleEndian(bytes, static_cast<uint32_t>(Quantized(values[i], componentType)), componentSize);
         // Zero padding follows the last component of each element.
-        if (i % components == components - 1) bytes.resize(bytes.size() + padded - components, 0);
+        if (i % components == components - 1) bytes.resize(bytes.size() + padded - elementSize, 0);
     }
     // A byteStride is written only when elements are padded.
-    return AddTyped(document, std::move(bytes), padded == components ? 0 : static_cast<int>(padded),
+    return AddTyped(document, std::move(bytes), padded == elementSize ? 0 : static_cast<int>(padded),
                     GLTF_ARRAY_BUFFER,
                     {{"componentType", componentType}, {"normalized", true}, {"count", values.size() / components},
                      {"type", type}});
